The ambush tests check several behaviours at one value only, so a controller that ignored its settings could still pass. Please cover these cases:

- authored weakening factors other than the default
- the drop point when the player faces other ways than +z
- the general templates being used when the player stands outside every biome
- the run-off and vanishing times for a second delay, including that the ambusher has not run off shortly before its delay
- an ambush arriving again once an inactive game becomes active

Existing checks must stay as strict as they are, and the game code must not change.

The ambush tests exercise the right behaviours, but mostly at one point each. A test that uses a single value cannot tell a controller that reads its setting from one that has the same number written into it. I want a second or third value wherever the setting or the situation is meant to matter.

The weakening factor is the clearest case. AmbushController exposes enemyAttributesMult with a default of 0.3f, and the tests leave it at that default. If the controller multiplied by a literal 0.3f, the suite would still pass while designers tuned a field with no effect.

I could put a factor column into the existing table of weakened ambushers, but then the loop would have to assign the field on every pass. That table currently also pins the default, because it never touches the field. Assigning it there would quietly lose that check, so the factor gets a test of its own.

The inputs of that test need care, because I don't want to assume how the controller rounds. With a template of 100 health and 40 damage, a factor of 0.25 gives 25 and 10, 0.5 gives 50 and 20, and 1 gives 100 and 40. All of these products are exact, so truncation and rounding agree. A template damage of 50 at 0.25 would give 12.5 and would make the test depend on a rounding rule it has no reason to fix.

The drop point has the same weakness. The existing test turns the player to {0, 0, 1}, which is the unrotated direction. An offset applied in world axes therefore lands exactly where an offset in the player's frame lands. The promise that the ambusher comes from behind only becomes visible when the player is turned.

The offset in the player's frame is 5 to the left and 10 back, from a player at x 40 and z 0. Facing +x, the player's right is -z, so the ambusher should land near x 30, z 5. Facing -z it should land near x 45, z 10, and facing -x near x 50, z -5. A world-axis offset would give x 35, z -10 in all three cases, so each row would fail against such a controller.

I write those coordinates as literals instead of computing them with TransformDirection. A calculation would repeat what the controller probably does and would be harder to check by eye. The tolerance is 0.5, and I step 60 frames before measuring, so the creature has time to land. The forward is set immediately before CreateAmbush, so no physics step comes between turning the player and placing the ambusher.

Both new tables need a clean scene for each row, and the existing loop already does this by destroying every old ambusher and stepping once. Three copies of that would be noise, so I move it into a fixture helper called ClearAmbushers. The existing loop calls it at the same point, before the template is replaced and the sound count is taken, so its checks see the same scene as before.

The biome test covers two positions. At z 0 the biome of radius 10 is empty and is passed over, so the one of radius 30 supplies the party. At z 45 the biome of radius 60 does, which gives a maxHealth of 24. What is missing is the player standing outside all of them, where ambushEnemyTemplates is supposed to apply. A controller that returned no party there, or kept using the last biome, would pass today.

I extend that test with a third position at z 75. All the biomes are centred on {40, 0}, so the player is 75 away from each centre and beyond the largest radius. The general template has 100 health, so the default factor gives 30, which differs from the other biome's value of 24. The count should then be 3, because the earlier ambushers are still there. I assert the count before reading the last one, so a missing ambusher cannot be mistaken for a wrong one.

The run-off test uses a delay of 4 seconds only. It advances 4.1 seconds and expects kRunAway, then 1.8 more seconds with the creature still there, and after another 0.3 seconds it expects it to be gone. Two faults can hide behind that. A creature that ran off far too early would still be in kRunAway at 4.1, and a fixed wait of 2 seconds before vanishing would look the same as half of the delay.

I turn that body into a loop over delays of 4 and 2 seconds, with the times derived from the delay. For 4 seconds the checkpoints at 4.1, 5.9 and 6.2 seconds stay as they are, and a new one at 3.9 says the creature is not running off yet. For 2 seconds they fall at 1.9, 2.1, 2.9 and 3.2. A fixed wait of 2 seconds would leave the second creature in the scene until about 4, so the last check would catch it. The early check says only that the state is not kRunAway, because what the ambusher does before that moment is not this test's concern.

The timer is the last gap. The present test shows that nothing arrives during 13 inactive seconds at a period of 0.1 minutes, but it then clears the templates before it advances again. A controller that cancelled its timer on the first skipped ambush would therefore pass, and the player would meet no more ambushes after one pause.

A separate test covers this, because an ambusher in the middle of the existing one would disturb its later checks for an empty scene. After 13 inactive seconds the game becomes active and the scene advances 6.1 seconds, slightly more than one period of 6 seconds. If the timer kept running, it is due at 18 seconds and not again until 24, so exactly one ambusher has come by 19.1. If the clock had stood still while the game was inactive, one period would still bring exactly one. The count and the sound cue should both be 1.

The loops stay well inside the one-minute period that StartAmbushes sets up for them. The two delays take 6.2 and 3.2 seconds, and each facing takes a little over one second, so no scheduled ambusher can join the ones the tests create. SCOPED_TRACE names the factor, the landing x or the delay, so a failure inside a loop says which row it belongs to. No game code has to change for any of this.

@@ -24,6 +24,12 @@
         ambushes->ScheduleAmbush(player.transform());
         return player;
     }
+
+    // Leaves the scene without ambushers, so that the next one is the only one.
+    void ClearAmbushers() {
+        for (EnemyActions* old : Ambushers()) scene.Destroy(old->entity());
+        Steps(1);
+    }
 };
 
 TEST_F(AmbushTest, TimerStartsOnceAtTheAuthoredPeriod) {
@@ -64,8 +70,7 @@
     PlayerController& player = StartAmbushes(1, Attacker(1, 1));
     player.transform().SetForward({0, 0, 1});
     for (const Case& c : cases) {
-        for (EnemyActions* old : Ambushers()) scene.Destroy(old->entity());
-        Steps(1);
+        ClearAmbushers();
         ambushes->ambushEnemyTemplates = {Attacker(c.health, c.damage, c.canFly)};
         const int sounds = Cue("ambush");
         ambushes->CreateAmbush();
@@ -88,6 +93,55 @@
     }
 }
 
+TEST_F(AmbushTest, AuthoredFactorSetsHowWeakTheAmbusherIs) {
+    struct Case {
+        float factor;
+        int weakHealth, weakDamage;
+    };
+    const Case cases[] = {
+        {0.25f, 25, 10},
+        {0.5f, 50, 20},
+        {1, 100, 40},  // as strong as its template
+    };
+    StartAmbushes(1, Attacker(100, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ClearAmbushers();
+        ambushes->enemyAttributesMult = c.factor;
+        ambushes->CreateAmbush();
+        ASSERT_EQ(Ambushers().size(), 1u);
+        const EnemyActions& ambusher = *Ambushers().front();
+        EXPECT_EQ(ambusher.maxHealth, c.weakHealth);
+        EXPECT_EQ(ambusher.CurrentHealth(), c.weakHealth);
+        EXPECT_EQ(ambusher.damageValue, c.weakDamage);
+    }
+}
+
+TEST_F(AmbushTest, DropPointTurnsWithThePlayer) {
+    struct Case {
+        Vector3 forward;
+        float x, z;
+    };
+    // 10 behind the player at (40, 0) and 5 to its left, whichever way it faces.
+    const Case cases[] = {
+        {{1, 0, 0}, 30, 5},
+        {{0, 0, -1}, 45, 10},
+        {{-1, 0, 0}, 50, -5},
+    };
+    PlayerController& player = StartAmbushes(1, Attacker(100, 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ClearAmbushers();
+        player.transform().SetForward(c.forward);
+        ambushes->CreateAmbush();
+        ASSERT_EQ(Ambushers().size(), 1u);
+        const EnemyActions& ambusher = *Ambushers().front();
+        Steps(60);
+        EXPECT_NEAR(ambusher.transform().position().x, c.x, 0.5f);
+        EXPECT_NEAR(ambusher.transform().position().z, c.z, 0.5f);
+    }
+}
+
 TEST_F(AmbushTest, NothingComesWhileTheGameIsInactiveOrWithoutTemplates) {
     PlayerController& player = StartAmbushes(0.1f, Attacker(100, 50));
     game->SetIsGameActive(false);  // dead under the game-over popup, or paused
@@ -106,6 +160,17 @@
     ambushes->ambushEnemyTemplates = {Attacker(100, 50)};
     scene.Advance(13, kStep);
     EXPECT_TRUE(Ambushers().empty());
+}
+
+TEST_F(AmbushTest, AmbushesGoOnOnceTheGameIsActiveAgain) {
+    StartAmbushes(0.1f, Attacker(100, 50));
+    game->SetIsGameActive(false);
+    scene.Advance(13, kStep);  // two periods skipped
+    ASSERT_TRUE(Ambushers().empty());
+    game->SetIsGameActive(true);
+    scene.Advance(6.1f, kStep);  // one period: the skipped ones are not made up for
+    EXPECT_EQ(Ambushers().size(), 1u);
+    EXPECT_EQ(Cue("ambush"), 1);
 }
 
 TEST_F(AmbushTest, BiomeAroundThePlayerPicksTheParty) {
@@ -120,21 +185,31 @@
     ambushes->CreateAmbush();
     EXPECT_EQ(Ambushers().size(), 2u);
     EXPECT_EQ(Ambushers().back()->maxHealth, 24);
+    player.transform().SetPosition({40, 0.5f, 75});  // outside them all: the general templates
+    ambushes->CreateAmbush();
+    ASSERT_EQ(Ambushers().size(), 3u);
+    EXPECT_EQ(Ambushers().back()->maxHealth, 30);
 }
 
 TEST_F(AmbushTest, AmbusherRunsOffAfterItsDelayAndVanishesHalfThatLater) {
     StartAmbushes(1, Attacker(100, 50));
-    ambushes->runAwayDelayInSeconds = 4;
-    ambushes->CreateAmbush();
-    ASSERT_EQ(Ambushers().size(), 1u);
-    Ref<Entity> ambusher(Ambushers().front()->entity());
-    scene.Advance(4.1f, kStep);
-    ASSERT_TRUE(ambusher);
-    EXPECT_EQ(ambusher->GetComponent<EnemyActions>()->myState(), State::kRunAway);
-    scene.Advance(1.8f, kStep);
-    EXPECT_TRUE(ambusher);
-    scene.Advance(0.3f, kStep);
-    EXPECT_FALSE(ambusher);
+    for (float delay : {4.0f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        ambushes->runAwayDelayInSeconds = delay;
+        ambushes->CreateAmbush();
+        ASSERT_EQ(Ambushers().size(), 1u);
+        Ref<Entity> ambusher(Ambushers().front()->entity());
+        scene.Advance(delay - 0.1f, kStep);
+        ASSERT_TRUE(ambusher);
+        EXPECT_NE(ambusher->GetComponent<EnemyActions>()->myState(), State::kRunAway);
+        scene.Advance(0.2f, kStep);  // 0.1 past the delay
+        ASSERT_TRUE(ambusher);
+        EXPECT_EQ(ambusher->GetComponent<EnemyActions>()->myState(), State::kRunAway);
+        scene.Advance(delay / 2 - 0.2f, kStep);  // 0.1 short of one and a half delays
+        EXPECT_TRUE(ambusher);
+        scene.Advance(0.3f, kStep);
+        EXPECT_FALSE(ambusher);
+    }
 }
 
 TEST_F(AmbushTest, EatenOrUnplaceableAmbusherLeavesTheSceneInsteadOfIdlingInIt) {
